The reliability tests exercise the dataset write lock in one situation only: another process keeps it past the timeout. Nothing pins down what a waiting writer does when the lock is freed in time, when its holder is killed, or when the file is replaced during the wait. Cover these three cases, and check that writers killed in the crash test leave the lock free. The existing timeout test should also clean up after itself when it stops early: today a failed assertion there can leave the shortened timeout set and the lock-holding process alive.

The timeout test does its process work inline. It opens two pipes, forks, lets the child take `DatasetWriteLock` and replace the file, and waits for a byte on `ready`. The parent then writes twice against the held lock, sends a byte on `release`, reaps the child and sets the lock timeout back to 0, which restores the default wait of `WRITE_LOCK_TIMEOUT`.

That covers one outcome of a wait, the timeout with its warning. The more ordinary outcomes have no test here: the holder finishes and the waiter goes on, the holder dies and the kernel frees its lock, or the holder changes the file just before letting go. The header also offers `set_write_lock_wait_hook_for_testing`, which tells a test the moment a writer starts to wait. With it, these cases need no sleeps.

The inline form is fragile too. The reset of the timeout is the last statement, so any `ASSERT_` that fails earlier returns with 400 ms still set for every later test in the process. The holder is worse off: it sits in `read(release[0], ...)` while the parent still has `release[1]` open, so it keeps the lock until the test program ends.

The child has another trap. `store.load_yaml` or `fs::rename` may throw inside it, and nothing there catches the exception. It would unwind out of the test body into the copy of the test runner that the child carries, and that copy could go on to run the following tests. The child should turn any exception into an exit code.

Three tests now need a holder, so copying the fork block twice more is out of the question. I put it in a small class, `LockHolder`, whose constructor returns once the child has the lock or has failed to get it, and whose destructor kills and reaps a child that is still there. It takes two optional pieces of work, one run as soon as the lock is held and one run after the release byte arrives but before the lock is dropped. The timeout test needs the first and the replaced-file test needs the second.

I considered extending the separate `store_churn` program instead, but that is another file. A fork also lets the test hand over a lambda that uses the fixture. Forking is safe enough here because these tests start no threads of their own before it.

`LockHolder::kill_now` needs care. After the child is reaped, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore returns -1 at once when `pid_` is not positive. The same guard in `release` makes a second call harmless, which matters if the hook ever fires twice.

For the timeout and the hook I use `TearDown`, which the test framework runs even after a fatal assertion. A scoped object for each would also work, but one place in the fixture covers every test in the file with less code. The loop over the two ways of freeing the lock also clears the hook after each write, because the hook captures variables of that iteration.

Now the case of a lock freed in time. The holder takes the lock and changes nothing, and the parent writes "after a release" against the base it loaded. The hook fires once with the path from `write_lock_path(dataset)` and calls `release`, which returns only after the child has exited, so the lock is free by the next retry. The refusal code must be empty, standard error must not contain the timeout warning, and record 0 must read "after a release". In the second round the hook kills the holder instead, and its exit code must be 137, which is 128 + `SIGKILL`.

The replaced-file case is the most valuable one. In the timeout test the holder replaces the file before the parent starts its write, so a version check made only before waiting would still answer `write_conflict`. In the new test the hook first confirms that the file still has the loaded fingerprint, and only then lets the holder rename a new file into place and leave. The write must still be refused, with record 0 left at "initial 1" and record 1 at "written during the wait". That requires the store to compare versions after it has the lock. `WriteOptions::expected_base` promises a refusal when the file on disk is no longer that version, and the lock would protect little without this order, so I expect it to hold.

The stale and fresh writes in the timeout test are the same few steps with a different note, and the new tests repeat them. A fixture method, `write_note`, edits the first record, passes the loaded base and gives back the code of a refusal, or an empty string when the write lands. A refused fresh write used to surface as an uncaught exception, so that test now compares the code with an empty string explicitly. Errors that are not `WriteRefusedError` still escape and fail the test.

The crash test gets one more check. After its last round every killed writer has been reaped, so taking the lock must succeed. Today a stuck lock would go unnoticed there, because a writer that times out only warns and then writes anyway, and `EXPECT_NO_THROW` would pass. The temporary `DatasetWriteLock` is gone by the end of the check, so it does not block the write that follows.

All existing expectations of the timeout test stay: the conflict on the stale edit, the holder's note surviving, the warning on the fresh edit and the holder's exit code of 0. The warning text moves into a constant, so the test that wants it and the tests that must not see it cannot drift apart. The positive check matters for the negative ones, since a reworded warning would otherwise make them pass for no reason.

One thing rests on the lock's implementation: that it is tied to an open descriptor and goes away with its process. `DatasetWriteLock` keeps an `fd_` and reports `held()` from it, so this is probably an advisory file lock. I leave the default timeout in force for the new tests, because each wait should end at the first retry after the hook returns, and 10 seconds leaves ample room on a slow machine.

@@ -1,6 +1,7 @@
 // The file store under crashes and concurrent writers, with real processes and
 // real files: a writer killed with SIGKILL at random moments, two writers on one
-// dataset, and a lock held past its timeout.
+// dataset, and a lock another process holds: past its timeout, until it lets go
+// in time, or until it is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "lib/paths/app_storage.h"
 #include "lib/store/audit_log.h"
@@ -35,6 +38,7 @@
 using test::TempDir;
 
 const std::string kChurn = TUNDREL_BIN_DIR "/store_churn";
+const std::string kLockTimeoutWarning = "warning: timed out waiting for inventory write lock: ";
 
 std::string inventory_digest_on_disk(FileStore& store, const fs::path& dataset) {
   Value doc = prepare_document_for_write(store.load_yaml_raw(dataset));
@@ -54,6 +58,82 @@
 }
 
 int wait_for(pid_t pid) { return test::wait_for_exit(pid); }
+
+// Another process that holds the dataset's write lock until it is released or
+// killed. However a test ends, the process is gone at the end of the scope.
+class LockHolder {
+ public:
+  using Work = std::function<void()>;
+
+  // Returns once the lock is held (or could not be had: see holding()). The
+  // process runs once_held before that, and at_release just before it lets go.
+  explicit LockHolder(const fs::path& dataset, const Work& once_held = {}, const Work& at_release = {}) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      _exit(hold(dataset, once_held, at_release, ready[1], go[0]));
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_fd_ = go[1];
+    char c;
+    holding_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    kill_now();
+    if (go_fd_ >= 0) close(go_fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Both wait for the process and give its exit code as wait_for does; -1 when
+  // it is already gone.
+  int release() {
+    if (pid_ <= 0 || write(go_fd_, "r", 1) != 1) return -1;
+    return reap();
+  }
+  int kill_now() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // The life of the process; no exception may reach the test runner it is a copy of.
+  static int hold(const fs::path& dataset, const Work& once_held, const Work& at_release, int ready, int go) {
+    try {
+      DatasetWriteLock lock(dataset);
+      if (!lock.held()) return 3;
+      if (once_held) once_held();
+      char c = 'x';
+      (void)!write(ready, &c, 1);
+      // Held until the parent says so, or until it is gone.
+      if (read(go, &c, 1) == 1 && at_release) at_release();
+      return 0;
+    } catch (...) {
+      return 4;
+    }
+  }
+  int reap() {
+    int code = wait_for(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  pid_t pid_ = -1;
+  int go_fd_ = -1;
+  bool holding_ = false;
+};
 
 // Every line of the audit log but possibly a torn last one is a JSON object;
 // gives the audit_seq values in file order.
@@ -99,6 +179,37 @@
     fs::create_directories(journal);
   }
 
+  // Also after a failed ASSERT: no test inherits another one's lock settings.
+  void TearDown() override {
+    set_write_lock_timeout_for_testing(std::chrono::milliseconds(0));
+    set_write_lock_wait_hook_for_testing({});
+  }
+
+  // Writes the loaded document with a new note in its first record, against the
+  // version it was loaded from; gives the refusal's code, empty when it landed.
+  std::string write_note(const LoadedDocument& loaded, const std::string& note) {
+    Value doc = loaded.document();
+    doc["inventory"].as_list()[0].set("note", note);
+    WriteOptions opts;
+    opts.expected_base = loaded.base;
+    try {
+      store.write_yaml(doc, dataset, opts);
+    } catch (const WriteRefusedError& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  // Renames a file with a new note in the second record over the dataset,
+  // without the store's write.
+  void replace_file(const std::string& note) {
+    Value other = store.load_yaml(dataset);
+    other["inventory"].as_list()[1].set("note", note);
+    std::string text = dump_yaml(prepare_document_for_write(other));
+    std::ofstream(dataset.string() + ".holder.tmp") << text;
+    fs::rename(dataset.string() + ".holder.tmp", dataset);
+  }
+
   TempDir root;
   FileStore store{root.path()};
   fs::path dataset;
@@ -163,6 +274,8 @@
   std::cout << "kills: " << killed << " of " << round << " rounds, " << mid_write << " in the middle of a write\n";
   EXPECT_GT(mid_write, 0) << "no kill came while a write was under way";
   EXPECT_GT(killed, 0);
+  // A write that times out on the lock only warns, so the lock is checked by itself.
+  EXPECT_TRUE(DatasetWriteLock(dataset).held()) << "a killed writer left the lock taken";
   // A later write still works, whatever the killed writers left behind.
   LoadedDocument loaded = store.load_yaml_with_base(dataset);
   Value doc = loaded.document();
@@ -222,63 +335,77 @@
   set_write_lock_timeout_for_testing(std::chrono::milliseconds(400));
   LoadedDocument loaded = store.load_yaml_with_base(dataset);
 
-  // Another process takes the lock and keeps it until told on `release`; while
-  // holding it, it replaces the file.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    close(release[1]);
-    {
-      DatasetWriteLock lock(dataset);
-      if (!lock.held()) _exit(3);
-      Value other = store.load_yaml(dataset);
-      other["inventory"].as_list()[1].set("note", "written by the lock holder");
-      std::string text = dump_yaml(prepare_document_for_write(other));
-      std::ofstream(dataset.string() + ".holder.tmp") << text;
-      fs::rename(dataset.string() + ".holder.tmp", dataset);
-      char c = 'x';
-      (void)!write(ready[1], &c, 1);
-      // Held until the parent says so, or until it is gone.
-      (void)!read(release[0], &c, 1);
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-
-  Value mine = loaded.document();
-  mine["inventory"].as_list()[0].set("note", "my stale edit");
-  WriteOptions opts;
-  opts.expected_base = loaded.base;
+  // Another process takes the lock and keeps it past both writes; while holding
+  // it, it replaces the file.
+  LockHolder holder(dataset, [&] { replace_file("written by the lock holder"); });
+  ASSERT_TRUE(holder.holding());
+
   std::string code;
-  with_stderr_captured(root.path() / "stderr.txt", [&] {
-    try {
-      store.write_yaml(mine, dataset, opts);
-    } catch (const WriteRefusedError& e) {
-      code = e.code();
-    }
-  });
+  with_stderr_captured(root.path() / "stderr.txt", [&] { code = write_note(loaded, "my stale edit"); });
   EXPECT_EQ(code, "write_conflict");
   EXPECT_EQ(store.load_yaml_raw(dataset).at_path("inventory.1.note")->as_string(), "written by the lock holder");
 
   // A fresh load writes fine after the same wait.
   LoadedDocument fresh = store.load_yaml_with_base(dataset);
-  Value again = fresh.document();
-  again["inventory"].as_list()[0].set("note", "my fresh edit");
-  opts.expected_base = fresh.base;
-  std::string err = with_stderr_captured(root.path() / "stderr2.txt", [&] { store.write_yaml(again, dataset, opts); });
-  EXPECT_NE(err.find("warning: timed out waiting for inventory write lock: "), std::string::npos) << err;
+  std::string err =
+      with_stderr_captured(root.path() / "stderr2.txt", [&] { code = write_note(fresh, "my fresh edit"); });
+  EXPECT_EQ(code, "");
+  EXPECT_NE(err.find(kLockTimeoutWarning), std::string::npos) << err;
   EXPECT_EQ(store.load_yaml_raw(dataset).at_path("inventory.0.note")->as_string(), "my fresh edit");
-  ASSERT_EQ(write(release[1], "r", 1), 1);
-  close(release[1]);
-  EXPECT_EQ(wait_for(holder), 0);
-  set_write_lock_timeout_for_testing(std::chrono::milliseconds(0));
+  EXPECT_EQ(holder.release(), 0);
+}
+
+TEST_F(FileStoreReliabilityTest, ALockFreedDuringTheWaitLetsTheWriteThroughWithoutAWarning) {
+  for (bool killed : {false, true}) {
+    const std::string note = killed ? "after a killed holder" : "after a release";
+    SCOPED_TRACE(note);
+    LoadedDocument loaded = store.load_yaml_with_base(dataset);
+    LockHolder holder(dataset);
+    ASSERT_TRUE(holder.holding());
+
+    // The holder goes only once the writer is known to wait for it.
+    std::vector<std::string> waits;
+    int holder_exit = -1;
+    set_write_lock_wait_hook_for_testing([&](const fs::path& lock_file) {
+      waits.push_back(lock_file.string());
+      holder_exit = killed ? holder.kill_now() : holder.release();
+    });
+    std::string code;
+    std::string err = with_stderr_captured(root.path() / "stderr.txt", [&] { code = write_note(loaded, note); });
+    set_write_lock_wait_hook_for_testing({});
+
+    EXPECT_EQ(waits, std::vector<std::string>{write_lock_path(dataset).string()});
+    EXPECT_EQ(holder_exit, killed ? 128 + SIGKILL : 0);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(err.find(kLockTimeoutWarning), std::string::npos) << err;
+    EXPECT_EQ(store.load_yaml_raw(dataset).at_path("inventory.0.note")->as_string(), note);
+  }
+}
+
+TEST_F(FileStoreReliabilityTest, AFileReplacedDuringTheWaitRefusesTheWaitingWrite) {
+  LoadedDocument loaded = store.load_yaml_with_base(dataset);
+  LockHolder holder(dataset, {}, [&] { replace_file("written during the wait"); });
+  ASSERT_TRUE(holder.holding());
+
+  // When the wait begins the file is still the loaded version: only a look at
+  // it after the wait can find the change.
+  bool current_at_wait = false;
+  int holder_exit = -1;
+  set_write_lock_wait_hook_for_testing([&](const fs::path&) {
+    current_at_wait = file_fingerprint(dataset) == loaded.base;
+    holder_exit = holder.release();
+  });
+  std::string code;
+  std::string err =
+      with_stderr_captured(root.path() / "stderr.txt", [&] { code = write_note(loaded, "my overtaken edit"); });
+
+  EXPECT_TRUE(current_at_wait);
+  EXPECT_EQ(holder_exit, 0);
+  EXPECT_EQ(code, "write_conflict");
+  EXPECT_EQ(err.find(kLockTimeoutWarning), std::string::npos) << err;
+  Value doc = store.load_yaml_raw(dataset);
+  EXPECT_EQ(doc.at_path("inventory.0.note")->as_string(), "initial 1");
+  EXPECT_EQ(doc.at_path("inventory.1.note")->as_string(), "written during the wait");
 }
 
 }  // namespace
